When a player picks a historical set-up, the panel shows its title and description, but nothing from the position that the set-up file defines. The player learns which side they command, and with what cash and forces, only after pressing Continue.

Show the starting position below the description: for the player and for the computer, the side, cash, number of locations, number of generals and units by kind, plus any units placed in unowned locations. The figures should come from the same reading of the file that starts the campaign, so the two agree on sides, defaults and counts. What a set-up starts must stay the same.

When the selection changes, the screen reads ScenarioDescription from the GENERAL_INFO section, converts its escapes and hands the result to descriptionBox. That is the last thing it does for a selected line. The side, the cash and the forces sit in the same file, but they are consulted only by LoadHistoricalScenarioFile, which runs when a campaign is being set up. An author can write the position into the description by hand, but then the text and the keys can drift apart.

The cause lies in how the loader is built. It opens a ProfileSnapshot, takes a value and immediately acts on it: it sets a controller, stores cash, looks up a location, adds a general. There is no point at which the content of the file exists as data that something else could look at. The interpretation rules are woven into that code as well. A side other than SIDE_CONFEDERACY counts as the Union, missing cash means 1000, a missing ownership key ends the list, and a unit count below 0 counts as 0.

The shortest route would be to read the same keys a second time in ShowSelectedScenario. I reject it because each of those rules would then exist twice, and a later change to one copy would make the panel announce something other than what starts. A preview that can disagree with the campaign is worse than no preview.

So I separate reading from applying. ReadHistoricalSetup turns a path into a HistoricalSetup value that holds the sides and cash by player and one HistoricalLocation for each LOCATION section. The loader walks that value to change the world, and the panel walks it to write text. The comments that explain the rules move along with the rules.

Another idea is to run the loader itself and then count what stands on the map. That needs a turn state and a loaded campaign map, and it would change the world while the player is only browsing the list. It would also defeat the intention of StartScenario, whose checks probably exist so that the world is touched only after Continue. Reading into a plain value has no such side effects.

For the loader, the behaviour has to stay exactly as it is, including the order of its actions. The computer's controller is still created first, then both cash values are stored, then the current player is set, and the human's controller comes last. The locations follow in file order. Since reading a snapshot changes nothing in the world, doing all the reads before the first action makes no difference to the result. I keep the names section, uniqueName and owner as locals in the loop, so the checks and their debug lines keep their wording and order.

An owner above 1 needs some care. The loader reports such a section and skips it, but it first reports an unknown location name if there is one. If the reader dropped these sections, those messages would disappear. I therefore let the reader keep the owner as the file gives it. The panel matches owners 0, 1 and -1 exactly, so a section with ownership 2 contributes to none of its figures, just as it changes no location when the campaign is loaded.

Take a file whose description is "Hold the river." with side 1 (the Confederacy) and cash 1500 for PLAYER1SETUP, and cash 2000 for PLAYER2SETUP. LOCATION0 has ownership 0, a general and 30 muskets; LOCATION1 has ownership 1 and 4 cannon; LOCATION2 has ownership -1 and 6 rifles. At present the box receives "Hold the river." and nothing more. With the new code a blank line follows, then "Confederacy (you)", "Cash: $1500, Locations: 1, Generals: 1" and "Musketeer: 30". After another blank line come "Union (computer)", "Cash: $2000, Locations: 1, Generals: 0" and "Cannon: 4". The text ends with "Unowned garrisons" and "Rifleman: 6".

A second example is a file that holds only a description. The loader gives the human the Union and both players 1000, and the panel now says "Union (you)" and "Confederacy (computer)", each with "Cash: $1000, Locations: 0, Generals: 0" and no line of units. That is sparse, but it is what Continue would start. If the file cannot be read at all, for instance because it disappeared after the folder scan, the panel adds no position, because a list of defaults would look like real content.

The unit labels come from CAppWorld::GetUnitTypeName, which answers by campaign unit kind, the same index that kUnitKeys uses. That spares a second table of names and keeps the panel's wording in line with the rest of the game. I write the figures as a label followed by a number, which avoids singular and plural forms. Kinds with a total of 0 are left out, so the text stays short. Sums go through AddClamped, because a count in the file may be any 32-bit number and two large ones must not wrap.

For unowned locations I show only the units. A number of unowned locations would mislead, since a set-up need not mention every neutral place on the map. I leave out generals there too: the loader asks AddGeneral for one of side -1, and most likely no general belongs to that side. The whole block is absent when no units stand in such locations.

The panel cannot check everything that the loader checks. Names are looked up on the campaign map, which StartScenario prepares only after Continue, so a section with a misspelled name is counted in the panel and skipped on loading. The same goes for a second general in a location that is listed twice. Both are mistakes in the data that the loader already reports with a debug line, and loading a map with all its regions just to browse a list would be too high a price.

I pass the description and the position to the box in one AppendText call, rather than using AddLine for the second part. AppendText word-wraps, whereas AddLine stores its text as one line, and a line of five unit kinds is probably wider than the box. Line breaks in the added text are the same character that ConvertDescriptionEscapes produces, so the box treats them as it treats the author's own. The box is a CUIScrollListBox, so a long description does not push the position out of reach.

Tests of LoadHistoricalScenarioFile should keep passing without changes, and they are the main protection for the split. It is worth making sure that they cover a gap in the section numbers, a negative unit count, an owner of 2 and a missing file. For the panel, a test can write a small set-up, select it, and compare the lines of descriptionBox with the first example above. A second case without a description should begin directly with the human's side and have no blank line before it.

@@ -1,5 +1,5 @@
-// The historical set-ups: their list, title and description, and the campaign one of them
-// starts.
+// The historical set-ups: their list, title, description and starting position, and the campaign
+// one of them starts.
 
 #include "game/frontend/historical_screen.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,12 @@
 constexpr std::size_t kUniqueNameSize = 256;
 // A missing "ownership" key, and every value at or below it, ends the location list.
 constexpr std::int32_t kEndOfLocations = -2;
+// What a player starts with when the set-up names no cash.
+constexpr std::int32_t kDefaultCash = 1000;
 // The capacity given to the title field when its placeholder text is removed.
 constexpr int kTitleCapacity = 50;
-// The order is that of the unit kinds: the index of a key is the kind passed to AddUnits, so a new
-// kind needs its key at the same position.
+// The order is that of the unit kinds: the index of a key is the kind passed to AddUnits and to
+// GetUnitTypeName, so a new kind needs its key at the same position.
 constexpr const char* kUnitKeys[UNIT_KIND_COUNT] = {"num_muskets", "num_rifles", "num_cavalry", "num_cannon",
                                                     "num_mortar"};
 
@@ -51,6 +55,111 @@
 // fileNames holds bare names, so the folder is put back in front here for every read of a set-up.
 std::string ScenarioPath(const std::string& fileName) {
     return platform::WorkingDirectory() + "/" + CHistoricalReEnactmentScreen::kFolder + "/" + fileName;
+}
+
+// One LOCATION section of a set-up file. The owner is the file's own value and can be above 1.
+struct HistoricalLocation {
+    std::string section;
+    std::string uniqueName;
+    std::int32_t owner = -1;
+    bool hasGeneral = false;
+    std::int32_t units[UNIT_KIND_COUNT] = {};
+};
+
+// The position a set-up file describes. The arrays go by player: 0 is the human, 1 the computer.
+struct HistoricalSetup {
+    bool fileRead = false;
+    std::int32_t side[2] = {SIDE_UNION, SIDE_CONFEDERACY};
+    std::int32_t cash[2] = {kDefaultCash, kDefaultCash};
+    std::vector<HistoricalLocation> locations;
+};
+
+// The only reader of a position, so the panel and the campaign cannot disagree about a file. It
+// changes nothing in the world. A file that cannot be read gives every default and no location.
+HistoricalSetup ReadHistoricalSetup(const std::string& path) {
+    const platform::ProfileSnapshot file(path);
+    HistoricalSetup setup;
+    setup.fileRead = file.Exists();
+    // Any value other than SIDE_CONFEDERACY counts as the Union, so the side is valid whatever the
+    // file says.
+    setup.side[0] =
+        file.GetInt("PLAYER1SETUP", "side", SIDE_UNION) == SIDE_CONFEDERACY ? SIDE_CONFEDERACY : SIDE_UNION;
+    // Derived from the human's side and not read from PLAYER2SETUP, so the two players cannot end
+    // up on the same side.
+    setup.side[1] = setup.side[0] == SIDE_CONFEDERACY ? SIDE_UNION : SIDE_CONFEDERACY;
+    setup.cash[0] = file.GetInt("PLAYER1SETUP", "cash", kDefaultCash);
+    setup.cash[1] = file.GetInt("PLAYER2SETUP", "cash", kDefaultCash);
+    // Sections are numbered without gaps from LOCATION0. With LOCATION0, LOCATION1 and LOCATION3
+    // in the file, the loop stops at the missing number 2 and never reads LOCATION3.
+    for (int n = 0;; ++n) {
+        // Large enough for any n: the 8 letters, at most 10 digits and the terminator take 19
+        // characters.
+        char section[32];
+        std::snprintf(section, sizeof section, "%s%d", "LOCATION", n);
+        HistoricalLocation entry;
+        entry.owner = file.GetInt(section, "ownership", kEndOfLocations);
+        // An owner of -1 passes, as it stands for a location that belongs to neither player.
+        if (entry.owner <= kEndOfLocations)
+            break;
+        char uniqueName[kUniqueNameSize] = {};
+        file.GetString(section, "unique_name", "NONE", uniqueName, sizeof uniqueName);
+        entry.section = section;
+        entry.uniqueName = uniqueName;
+        entry.hasGeneral = file.GetInt(section, "general", 0) != 0;
+        // A count below 0 would leave the location owing units.
+        for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind)
+            entry.units[kind] = std::max(0, file.GetInt(section, kUnitKeys[kind], 0));
+        setup.locations.push_back(std::move(entry));
+    }
+    return setup;
+}
+
+// The units in all locations of one owner, such as "Musketeer: 30, Cannon: 4". Kinds without
+// units are left out, so the text is empty for an owner without any.
+std::string UnitsText(const HistoricalSetup& setup, std::int32_t owner) {
+    std::string text;
+    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+        std::int32_t count = 0;
+        for (const HistoricalLocation& entry : setup.locations) {
+            // The counts come from the file and may be huge, so the sum is kept from wrapping.
+            if (entry.owner == owner)
+                count = AddClamped(count, entry.units[kind]);
+        }
+        if (count > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(CAppWorld::GetUnitTypeName(kind)) + ": " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// The position as the panel shows it: a paragraph for the human, one for the computer, and one for
+// the units in unowned locations when there are any. Location names are not checked here, since
+// the campaign map is loaded only when the campaign starts.
+std::string StartingPositionText(const HistoricalSetup& setup) {
+    std::string text;
+    for (int player = 0; player < 2; ++player) {
+        int held = 0;
+        int generals = 0;
+        for (const HistoricalLocation& entry : setup.locations) {
+            if (entry.owner != player)
+                continue;
+            ++held;
+            generals += entry.hasGeneral ? 1 : 0;
+        }
+        text += player == 0 ? "" : "\n\n";
+        text += setup.side[player] == SIDE_CONFEDERACY ? "Confederacy" : "Union";
+        text += player == 0 ? " (you)\n" : " (computer)\n";
+        text += "Cash: $" + std::to_string(setup.cash[player]) + ", Locations: " + std::to_string(held) +
+                ", Generals: " + std::to_string(generals);
+        const std::string units = UnitsText(setup, player);
+        if (!units.empty())
+            text += "\n" + units;
+    }
+    const std::string garrisons = UnitsText(setup, -1);
+    if (!garrisons.empty())
+        text += "\n\nUnowned garrisons\n" + garrisons;
+    return text;
 }
 
 } // namespace
@@ -187,7 +296,16 @@
     // escapes and converted before they are shown. Text beyond the buffer is cut.
     platform::GetProfileString("GENERAL_INFO", "ScenarioDescription", "", description.data(), description.size(),
                                ScenarioPath(file));
-    descriptionBox->AppendText(ConvertDescriptionEscapes(description.data()).c_str());
+    std::string text = ConvertDescriptionEscapes(description.data());
+    const HistoricalSetup setup = ReadHistoricalSetup(ScenarioPath(file));
+    // Without the file there are only defaults, which would look like a real position.
+    if (setup.fileRead) {
+        if (!text.empty())
+            text += "\n\n";
+        text += StartingPositionText(setup);
+    }
+    // One call for both parts, because AppendText wraps long lines and AddLine does not.
+    descriptionBox->AppendText(text.c_str());
 }
 
 // All checks come before Close, so Continue without a usable selection leaves the screen open and
@@ -246,7 +364,7 @@
     return LoadHistoricalScenarioFile(ScenarioPath(screen->fileNames[static_cast<std::size_t>(index)]));
 }
 
-// Both controllers are set before the locations are read, since a general's side is taken from the
+// Both controllers are set before the locations are changed, since a general's side is taken from the
 // controller of the owner. A file that cannot be read still gives a result: the human plays the
 // Union, both players have 1000 cash, no location is changed and the answer is true.
 bool LoadHistoricalScenarioFile(const std::string& path) {
@@ -256,39 +374,23 @@
         DebugPrintf("LoadHistoricalScenario: no campaign to set up.\n");
         return false;
     }
-    const platform::ProfileSnapshot file(path);
-    if (!file.Exists())
+    const HistoricalSetup setup = ReadHistoricalSetup(path);
+    if (!setup.fileRead)
         DebugPrintf("LoadHistoricalScenario: '%s' cannot be read; every value takes its default.\n", path.c_str());
-    // Any value other than SIDE_CONFEDERACY counts as the Union, so the side is valid whatever the
-    // file says.
-    const std::int32_t humanSide =
-        file.GetInt("PLAYER1SETUP", "side", SIDE_UNION) == SIDE_CONFEDERACY ? SIDE_CONFEDERACY : SIDE_UNION;
-    // Derived from the human's side and not read from PLAYER2SETUP, so the two players cannot end
-    // up on the same side.
-    const std::int32_t computerSide = humanSide == SIDE_CONFEDERACY ? SIDE_UNION : SIDE_CONFEDERACY;
-    turn->SetController(1, CreateTurnController(CONTROLLER_COMPUTER, computerSide));
-    turn->cash[0] = file.GetInt("PLAYER1SETUP", "cash", 1000);
-    turn->cash[1] = file.GetInt("PLAYER2SETUP", "cash", 1000);
+    turn->SetController(1, CreateTurnController(CONTROLLER_COMPUTER, setup.side[1]));
+    turn->cash[0] = setup.cash[0];
+    turn->cash[1] = setup.cash[1];
     turn->SetCurrentPlayer(0);
-    turn->SetController(0, CreateTurnController(CONTROLLER_HUMAN, humanSide));
+    turn->SetController(0, CreateTurnController(CONTROLLER_HUMAN, setup.side[0]));
 
     OverviewMap* map = world->GetMap();
-    // Sections are numbered without gaps from LOCATION0. With LOCATION0, LOCATION1 and LOCATION3
-    // in the file, the loop stops at the missing number 2 and never reads LOCATION3.
-    for (int n = 0;; ++n) {
-        // Large enough for any n: the 8 letters, at most 10 digits and the terminator take 19
-        // characters.
-        char section[32];
-        std::snprintf(section, sizeof section, "%s%d", "LOCATION", n);
-        const std::int32_t owner = file.GetInt(section, "ownership", kEndOfLocations);
-        // An owner of -1 passes, as it stands for a location that belongs to neither player.
-        if (owner <= kEndOfLocations)
-            break;
-        char uniqueName[kUniqueNameSize] = {};
-        file.GetString(section, "unique_name", "NONE", uniqueName, sizeof uniqueName);
+    for (const HistoricalLocation& entry : setup.locations) {
+        const char* section = entry.section.c_str();
+        const char* uniqueName = entry.uniqueName.c_str();
+        const std::int32_t owner = entry.owner;
         const int at = map ? map->FindLocation(uniqueName) : -1;
         Location* location = map ? map->GetLocation(at) : nullptr;
-        // An unknown name skips just this section, so the ones after it are still read.
+        // An unknown name skips just this section, so the ones after it still take effect.
         if (!location) {
             DebugPrintf("LoadHistoricalScenario: %s names no location \"%s\"; skipped.\n", section, uniqueName);
             continue;
@@ -299,7 +401,7 @@
             DebugPrintf("LoadHistoricalScenario: %s gives \"%s\" to player %d; skipped.\n", section, uniqueName, owner);
             continue;
         }
-        if (file.GetInt(section, "general", 0) != 0) {
+        if (entry.hasGeneral) {
             if (location->general != -1) {
                 DebugPrintf("LoadHistoricalScenario: \"%s\" has a general already; the second is skipped.\n",
                             uniqueName);
@@ -312,9 +414,8 @@
             }
         }
         location->SetOwner(owner);
-        // A count below 0 would leave the location owing units.
         for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind)
-            location->AddUnits(kind, std::max(0, file.GetInt(section, kUnitKeys[kind], 0)));
+            location->AddUnits(kind, entry.units[kind]);
     }
     // Skipped sections do not count as a failure; false is returned only without a turn state.
     return true;
